When OK in the Blog Settings dialog is refused, the user reads a warning and then has to find the missing entry alone, because the focus is not moved to it. Opening the dialog with incomplete settings gives no hint either. In both cases the keyboard focus should land on the first enabled field that is still empty, in the order service, user, password, host, page. A service box with nothing selected counts as empty. When no enabled field is empty, focus should behave as it does today. The warning itself and the rules of OK stay the same.

On a refusal, OnOK shows the string whose id SaveBlogSettingsForm puts into failed, and then returns 0 with the dialog still open. Nothing after AppMessageBox touches the focus, so it probably returns to whatever had it before, which is usually the OK button or the edit in which Enter was pressed. OnInitDialog is just as passive: it loads m_form, calls ShowForm and returns TRUE, which tells the dialog manager to focus its default control. The form already holds what is needed to do better, because it has the five values and the flags accountEnabled, hostEnabled and pageEnabled.

The obvious alternative is to map the id in failed to a control. I know that ValidateBlogSettingsForm gives ids from 394 to 398, but which id belongs to which check is decided by the rules and not by this dialog. A table here would duplicate that knowledge and go wrong silently if the rules changed. Looking for the first empty enabled field needs only the form, and it also works on opening, when no check has run and there is no id to map.

The cost is that the focus and the message can disagree. If two fields are empty and the rules check them in a different order from mine, the warning may name the second one while the focus goes to the first. Both have to be looked at anyway, so I accept that. If a check refuses a value that is not empty, and no enabled field is empty, the helper finds nothing and the focus is left alone, exactly as now.

The service needs more than an empty() test. ShowForm searches kServices for the stored name and leaves -1 when the name is not there, which clears the box's selection. On opening, m_form.service can therefore be a non-empty string while the box shows nothing. I move that search into ServiceIndex, so that ShowForm and the focus rule share one idea of a known service. The names in the list are distinct, so returning at the first match gives the same index as the present loop, which keeps the last match.

The enabled flags matter because a disabled control cannot usefully take the focus. With "w.Bloggar" the tool rule turns off the account fields as well as host and page, so FirstEmptyField returns 0 whatever the strings hold, and OnInitDialog still returns TRUE. In OnOK the flags should still match the controls, since ReadForm probably only refreshes the values and the flags change only when a rule is applied and shown.

To move the focus I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then also keeps the default-button state correct and selects the text of an edit. In OnOK this has to come after AppMessageBox returns, since closing the box reactivates the dialog and would probably restore the old focus over mine. In OnInitDialog the handler must answer FALSE once it has set the focus, otherwise the dialog manager overrides it. I still have to check that CDialogImpl passes that answer through unchanged.

Take stored settings with the built-in tool, service "LiveJournal", user "anna" and an empty password. Today the dialog opens with the default focus, and after a refused OK the user has to find the password edit. With the new rule, ServiceIndex gives 1 and the user is present, so FirstEmptyField returns IDC_BLOG_PASSWORD; OnInitDialog focuses that edit and returns FALSE, and a refusal leads back to it. With a stored service "Other", ServiceIndex gives -1 and the service box gets the focus, even though the string is not empty.

A test should open the dialog with those settings and compare GetFocus with the expected control, then repeat it with "w.Bloggar" and with complete settings, where the default focus has to remain. A refused OK with an empty user should end with the focus in IDC_BLOG_USER and the dialog still open. One change is worth knowing for users: someone opening an unfilled dialog to choose the other tool no longer starts on the default control and has to go back to the tool box.

@@ -4,6 +4,8 @@
  * change reads the controls, applies the tool rule or the service defaults, and shows the form
  * again, which also enables or disables the account, host and page fields. OK closes only when
  * SaveBlogSettingsForm succeeds; otherwise the string it names is shown and the dialog stays open.
+ * On opening and after such a refusal the focus goes to the first enabled field that is still
+ * empty, if there is one.
  */
 #include "blog/win/BlogSettingsDialog.h"
 
@@ -23,6 +25,42 @@
     return text;
 }
 
+// The service box's index of the name, -1 for a name not in the list.
+int ServiceIndex(const std::string& service) {
+    for (int i = 0; i < 3; ++i)
+        if (service == kServices[i])
+            return i;
+    return -1;
+}
+
+// The control id of the first enabled field that is still empty, 0 when there is none. A service
+// not in the list counts as empty, since its box shows no selection.
+int FirstEmptyField(const BlogSettingsForm& form) {
+    if (form.accountEnabled) {
+        if (ServiceIndex(form.service) < 0)
+            return IDC_BLOG_SERVICE;
+        if (form.user.empty())
+            return IDC_BLOG_USER;
+        if (form.password.empty())
+            return IDC_BLOG_PASSWORD;
+    }
+    if (form.hostEnabled && form.host.empty())
+        return IDC_BLOG_HOST;
+    if (form.pageEnabled && form.page.empty())
+        return IDC_BLOG_PAGE;
+    return 0;
+}
+
+// Moves the focus to the first empty field; false, and the focus left alone, when there is none.
+bool FocusEmptyField(HWND dialog, const BlogSettingsForm& form) {
+    const int id = FirstEmptyField(form);
+    if (id == 0)
+        return false;
+    // Unlike SetFocus, this message also keeps the dialog's default button right.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+    return true;
+}
+
 } // namespace
 
 LRESULT CBlogSettingsDialog::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
@@ -34,7 +72,8 @@
                             reinterpret_cast<LPARAM>(service));
     m_form = LoadBlogSettingsForm(m_settings);
     ShowForm();
-    return TRUE;
+    // FALSE tells the dialog manager that the focus is set already.
+    return FocusEmptyField(m_hWnd, m_form) ? FALSE : TRUE;
 }
 
 void CBlogSettingsDialog::ReadForm() {
@@ -54,11 +93,8 @@
 
 void CBlogSettingsDialog::ShowForm() {
     ::SendDlgItemMessageA(m_hWnd, IDC_BLOG_TOOL, CB_SETCURSEL, static_cast<WPARAM>(m_form.tool), 0);
-    // A name not in the list leaves -1, which clears the box's selection.
-    int service = -1;
-    for (int i = 0; i < 3; ++i)
-        if (m_form.service == kServices[i])
-            service = i;
+    // A name not in the list gives -1, which clears the box's selection.
+    const int service = ServiceIndex(m_form.service);
     ::SendDlgItemMessageA(m_hWnd, IDC_BLOG_SERVICE, CB_SETCURSEL, static_cast<WPARAM>(service), 0);
     ::SetDlgItemTextA(m_hWnd, IDC_BLOG_USER, m_form.user.c_str());
     ::SetDlgItemTextA(m_hWnd, IDC_BLOG_PASSWORD, m_form.password.c_str());
@@ -92,6 +128,8 @@
         // failed holds the id of the UI string that SaveBlogSettingsForm gives back to explain the
         // refusal.
         AppMessageBox(m_hWnd, LoadUiString(failed), std::string(), MB_OK | MB_ICONWARNING);
+        // Only after the box has closed, which gives the dialog its old focus back.
+        FocusEmptyField(m_hWnd, m_form);
         return 0;
     }
     EndDialog(IDOK);
